After a long run, the log holds on to the memory of its largest size. Emptying it, setting a smaller limit, taking back steps or dropping saved lines removes the lines but keeps the whole block, so a workbench left open after one run of millions of steps stays that large. The log should return memory it no longer has a use for in these cases. Short logs should not pay for this, and neither should a front end that saves and drops lines in steady rounds. The lines, their order and the dropped count must stay the same.

The steps that shrink the log remove lines but not storage. `Clear` calls `records_.clear()`, `DropOldest` and `SetLimit` call `erase` on the front of the vector, and `TakeBack` calls `pop_back` in a loop. None of these reduces the capacity of a `std::vector`, so the block stays as large as the longest log it ever held.

This matters because the log is built for very long runs. A record is kept small since a fast run appends millions of them, but at probably 20 bytes each they still add up to tens of megabytes. Once the user empties the log or a limit cuts it down, nothing needs that block, and yet it stays allocated for as long as the log exists.

Take an unbounded log that has grown to 3,000,000 lines. With a vector that doubles, its capacity is 4,194,304 lines. Under the present lines `Clear` leaves a size of 0 and a capacity of 4,194,304. Under the new lines the room worth keeping is 65,536 lines, half the capacity is far above that, and the block is freed, so the capacity falls to 0 with the usual standard library.

The obvious tool is `shrink_to_fit`, but I don't want it here. It is only a request, and where it is honoured it leaves no spare room, so the next append has to allocate again. Called on every shrink, it would also copy the log each time a single step is taken back. I want a rule that acts only when the block is clearly too large and that leaves sensible room afterwards.

So `RoomFor` decides how much room is worth keeping. A bounded log gets its limit, because it fills up to that and no further. An unbounded log gets twice the lines it is expected to hold, and both cases have a floor of `kKeptRoom`, which is 65,536 lines. `GiveBackRoom` does nothing while half the capacity is no larger than that room. For an unbounded log above the floor, this means the capacity has to exceed roughly four times the expected lines before anything is copied, so a log that hovers around one size does not keep reallocating.

`DropOldest` needs more care than the others. The command line formats the lines and then drops as many as it has written, probably once per round of a long run. If the decision rested on the size after the drop, a large round would free its block every time and grow it again in the next. I therefore pass the number of lines held before the drop, since the next round will probably bring about as many.

With values, a round of 1,000,000 lines in a block for 1,048,576 gives a room of 2,000,000, and half the capacity is 524,288, so the block stays for the next round. If a later round holds only 1,000 lines, the room falls to 65,536, half the capacity now exceeds it, and the block goes. Under the present lines it would stay in both cases.

In `SetLimit` the call belongs after the `if`, not inside it. Setting the limit to 0 removes no lines, but it changes what room is worth keeping: a block held for a large limit may be far too big for the few lines an unbounded log holds at that moment. When a limit of 100 cuts a log of 1,000,000 lines, the 100 newest lines move to a block with room for 65,536. `dropped_` is counted before that, exactly as now.

Moving to a smaller block allocates memory, and these functions are used as plain housekeeping, so a failure there must not reach the caller. If `reserve` throws `std::bad_alloc`, `GiveBackRoom` returns and the log keeps its old block with its lines untouched. The room requested is always less than the present capacity, so the vector's length limit cannot be hit. An empty log needs no new block, so I swap in a fresh vector, which allows the memory to go back even when allocation would fail.

The copy keeps each line at its index, so the order inside the vector does not change and `start_` means the same before and after. The reserved room is large enough for the copy as well: an unbounded log gets at least twice its lines, and a bounded one holds no more lines than its limit, which is the room it gets. While the copy runs, both blocks exist briefly, but the smaller one is less than half the size of the other.

One thing does change for code that keeps a reference to a record across one of these calls. `clear` and an `erase` at the front already invalidate such references, but after `TakeBack`, or a `SetLimit` that drops nothing, a reference to a surviving line stays valid today and may no longer do so. The callers I know of fetch a record or the whole vector and use it at once, so I expect no trouble, but a run loop that holds a record across a reverse step is still worth checking for.

A test can read the capacity through `Records()`, which returns the vector itself. It should grow a log well past 131,072 lines and check that the capacity falls after `Clear`, after a small limit and after a large `TakeBack`, with the remaining lines, `Size` and `Dropped` as expected. It should also run two equal large rounds through `DropOldest` and check that the capacity holds, then a small round and check that it falls. A log of a few hundred lines should keep its capacity throughout.

@@ -3,17 +3,52 @@
  * ring whose oldest line sits at start_. Straighten rotates the ring back into plain order before
  * any step that erases lines or hands out the whole vector, while Record maps an index through
  * start_ without moving anything. Format and FormatTo turn a record into one tab-separated line
- * only when asked.
+ * only when asked. The steps that shrink the log also give back its storage once that has become
+ * far larger than the log is likely to need again.
  */
 #include "session/log.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "engine/hex.h"
 
 namespace {
 void Hex(std::string& out, unsigned value, int digits) { AppendHex(out, value, digits); }
+
+// Room, in lines, that is kept however short the log is: a block of this size is not worth a copy,
+// and the next run soon fills it again.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// The room, in lines, worth keeping for a log that is expected to hold `expected` lines under
+// `limit` (0: no limit).
+size_t RoomFor(size_t expected, size_t limit) {
+    // A bounded log fills up to its limit and no further; an unbounded one gets as much again to
+    // grow into.
+    const size_t wanted = limit != 0 ? limit : expected * 2;
+    return std::max(wanted, kKeptRoom);
+}
+
+// Moves the lines to a smaller block when the present one has more than twice the room worth
+// keeping. The factor of two keeps a log that hovers around one size from being copied again and
+// again. Every line keeps its index.
+void GiveBackRoom(std::vector<TLogRecord>& records, size_t expected, size_t limit) {
+    const size_t room = RoomFor(expected, limit);
+    if (records.capacity() / 2 <= room) return;
+    std::vector<TLogRecord> smaller;
+    // An empty log takes the fresh vector as it is, so its memory goes back without asking for more.
+    if (!records.empty()) {
+        try {
+            smaller.reserve(room);
+        } catch (const std::bad_alloc&) {
+            // Giving back is only a saving: without memory for the copy the old block stays.
+            return;
+        }
+        smaller.insert(smaller.end(), records.begin(), records.end());
+    }
+    records.swap(smaller);
+}
 } // namespace
 
 void TLog::AppendHeader() {
@@ -47,14 +82,21 @@
     records_.clear();
     start_ = 0;
     dropped_ = 0;
+    // clear() alone would hold the block of the longest run for as long as the log lives.
+    GiveBackRoom(records_, 0, limit_);
 }
 
 void TLog::DropOldest(size_t count) {
     // Straightening first makes begin() the oldest line; dropped_ stays as it is because these
     // lines were not lost to the limit.
     Straighten();
-    count = std::min(count, records_.size());
+    const size_t held = records_.size();
+    count = std::min(count, held);
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count));
+    // A front end that writes the log out in rounds will probably append as many lines again, so
+    // the lines held before the drop decide: steady rounds reuse one block, and a block left from
+    // a much larger round goes.
+    GiveBackRoom(records_, held, limit_);
 }
 
 void TLog::SetLimit(size_t limit) {
@@ -65,6 +107,9 @@
         records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(drop));
         dropped_ += drop;
     }
+    // Also when no line was dropped: lifting a large limit can leave a block that was kept only
+    // for that limit.
+    GiveBackRoom(records_, records_.size(), limit_);
 }
 
 void TLog::TakeBack(uint64_t appended) {
@@ -80,6 +125,8 @@
         records_.pop_back();
         --back;
     }
+    // Taking back a few steps leaves the block alone; taking back most of a long run does not.
+    GiveBackRoom(records_, records_.size(), limit_);
 }
 
 std::string TLog::Format(size_t index) const {
